The kernel version lookup keeps its result with a hand-written ready flag around a plain static structure. Two threads that make the first call together both run the lookup and both write the structure, and one may already be reading it by then. The reading of the version is also tangled with the keeping of it. Simplify this so that the version is filled in once, even when first calls coincide, and nobody sees it half written. Results, warning texts and the fatal stop on a failed lookup must stay as they are for Hostinfo_OSVersion, Hostinfo_OSIsSMP and Hostinfo_GetModulePath.

OSVersion does two jobs in one body. It asks uname for the release and version and has them parsed, and it also decides whether that work has been done already. The second job is built by hand from a static HostinfoOSVersionInfo named info, a static std::atomic<bool> named ready, an acquire load, a release store and two comments explaining why the pieces fit together. That is a lot of machinery for a value that is computed once and never changes.

The machinery also falls short of what it suggests. The release store makes the structure safe for a thread that sees ready set, but nothing stops two threads from both finding ready false. Each then runs the whole block and each assigns to info, which is an ordinary structure. The comment accepts this because the values are the same, but two unsynchronised writes to the same non-atomic memory are still a data race in C++, whatever the values. A slower second writer can also be assigning info while a third thread, having seen ready set by the first writer, is reading major from it.

In practice the stored bytes are identical, so I would not expect a wrong version number on common hardware. The cost is that the code relies on something the language does not promise, and a thread checker would be right to object to it. Anyone reading the function has to work through the memory ordering only to find that it covers just part of the problem.

The language already has the construct this code imitates. Since C++11, a function-local static with a dynamic initializer is initialized once, and other threads that arrive meanwhile wait for it to finish. So I move the lookup into its own function, ReadOSVersion, which returns the parsed structure by value, and OSVersion becomes a const static initialized from that call. The flag, both ordering arguments and the copy into info all disappear, and const records that nothing writes the structure afterwards.

I considered two nearer variations. A std::mutex around the existing block would close the race, but it would keep the flag or take the lock on every call. Turning ready into a compare-and-exchange would pick one writer, but the losers would still need somewhere to wait until the structure is filled, which means rebuilding what the static already provides. Running the lookup before main is not attractive either, because a failed lookup would then panic in programs that never ask for the version.

OSVersion currently returns a pointer that is never NULL. With a const static behind it, a reference says that directly, so Hostinfo_OSVersion and Hostinfo_OSIsSMP switch from arrows to dots. Hostinfo_GetModulePath is the remaining place where the version is used awkwardly: its ASSERT calls Hostinfo_OSVersion up to three times with bare part numbers 0 and 1. Taking the structure once and naming major and minor makes the 2.2 requirement readable without changing which kernels pass.

Some values show that the results hold. On a kernel whose release is "2.6.9-11.ELsmp", major is 2, minor is 6 and patch is 9, so Hostinfo_OSVersion(1) gives 6 both before and after, and Hostinfo_OSVersion(3) still falls to the default case and gives 0. For the module path check, 2 and 6 satisfy the second half of the condition in both forms, while a 2.0 kernel fails both halves and panics in both forms. The difference lies in two simultaneous first calls: today they can make two uname calls and two writes to info, whereas with the static there is one of each and the other caller waits.

The failure paths need care. When uname fails, or when the release does not begin with three numbers, as with "6.1", the code writes a Warning and then calls NOT_IMPLEMENTED, which panics and never returns. I keep both texts and their order, so ReadOSVersion only returns a structure that was parsed successfully. Err_ErrString still sits in the same argument list directly after the failed uname, so it reports the same error number.

One consequence is new. The panic now happens while the static is still being initialized, so code on the panic path or in an exit handler that asked for the kernel version on the same thread would re-enter the initialization, which the language leaves undefined and which could hang. Today such a call would simply fail again and panic a second time. I think it unlikely that panic handling needs the kernel version, but this still has to be checked. HostinfoOSVersionInfo holds only a character array, integers and a bool, so the static needs no destructor and adds nothing to run at exit.

No caller has to change, since the public functions keep their signatures; the disk library, for instance, passes its part number straight to Hostinfo_OSVersion. A test worth having starts several threads that call Hostinfo_OSVersion and Hostinfo_OSIsSMP together as the first use in the process, and compares every answer with what HostinfoParseOSVersion gives for the live uname text. Run under a thread checker, it would pin the single initialization. Parts -1 and 3 should also be checked to give 0.

@@ -288,44 +288,43 @@
    return true;
 }
 
-static const HostinfoOSVersionInfo *
+// Asks the running kernel. A failure is fatal, so a returned structure is always filled.
+static HostinfoOSVersionInfo
+ReadOSVersion(void)
+{
+   struct utsname un;
+   if (uname(&un) != 0) {
+      Warning("HOSTINFO: Unable to get host OS version (uname): %s\n", Err_ErrString());
+      NOT_IMPLEMENTED();
+   }
+   HostinfoOSVersionInfo parsed;
+   if (!HostinfoParseOSVersion(un.release, un.version, &parsed)) {
+      Warning("HOSTINFO: Unable to parse host OS version string: %s\n", un.release);
+      NOT_IMPLEMENTED();
+   }
+   return parsed;
+}
+
+static const HostinfoOSVersionInfo &
 OSVersion(void)
 {
-   // Filled on first use; two first calls at once fill in the same values.
-   static HostinfoOSVersionInfo info;
-   static std::atomic<bool> ready{false};
-
-   if (!ready.load(std::memory_order_acquire)) {
-      struct utsname un;
-      if (uname(&un) != 0) {
-         Warning("HOSTINFO: Unable to get host OS version (uname): %s\n", Err_ErrString());
-         NOT_IMPLEMENTED();
-      }
-      HostinfoOSVersionInfo parsed;
-      if (!HostinfoParseOSVersion(un.release, un.version, &parsed)) {
-         Warning("HOSTINFO: Unable to parse host OS version string: %s\n", un.release);
-         NOT_IMPLEMENTED();
-      }
-      info = parsed;
-      // The release store pairs with the acquire load above, so a thread that sees the flag set
-      // also sees the filled structure.
-      ready.store(true, std::memory_order_release);
-   }
-   return &info;
+   // Filled on first use. The initializer runs once; a thread that arrives meanwhile waits for it.
+   static const HostinfoOSVersionInfo info = ReadOSVersion();
+   return info;
 }
 
 // Parts 0, 1 and 2 are major, minor and patch; other values give 0.
 int
 Hostinfo_OSVersion(int part)
 {
-   const HostinfoOSVersionInfo *v = OSVersion();
+   const HostinfoOSVersionInfo &v = OSVersion();
    switch (part) {
    case 0:
-      return v->major;
+      return v.major;
    case 1:
-      return v->minor;
+      return v.minor;
    case 2:
-      return v->patch;
+      return v.patch;
    default:
       return 0;
    }
@@ -334,7 +333,7 @@
 bool
 Hostinfo_OSIsSMP(void)
 {
-   return OSVersion()->smp;
+   return OSVersion().smp;
 }
 
 /*
@@ -360,7 +359,8 @@
 Hostinfo_GetModulePath(void)
 {
    // /proc/self/exe is readable since 2.2.
-   ASSERT(Hostinfo_OSVersion(0) > 2 || (Hostinfo_OSVersion(0) == 2 && Hostinfo_OSVersion(1) >= 2));
+   const HostinfoOSVersionInfo &v = OSVersion();
+   ASSERT(v.major > 2 || (v.major == 2 && v.minor >= 2));
 
    char path[4096];
    bool wasSuperUser = Id_BeginSuperUser();
